While `tobrin-console --gg` runs, the person at the terminal cannot ask how the session is doing. `/koniec` is the only typed line the program treats as its own, so any question about the run goes to the engine as conversation. Typing `/stan` should report on standard error: the number and connection, time since login, last correspondent, how messages are fetched, the next keep-alive, the typed lines answered, and the idle prompts said and when the next is due. Asking must not reach the engine, count as a typed line or postpone the idle prompt.

The input loop in `Run` knows exactly one command. It compares each line with `/koniec` and returns 0 on a match; any other line is converted with `Utf8ToCp1250`, placed in `input_` and handed to `SendLine`. A person who leaves the bot answering contacts for hours has no way to ask whether it is still connected, who wrote last or when it will speak up by itself.

Most of the answers already exist while the loop runs. `bridge_` knows whether the session is open and who the last correspondent is, `idleTimer` can say how long is left, and `nextPing_` holds the time of the next keep-alive. Three facts are kept nowhere: when the login succeeded, how many typed lines went to the engine, and how many idle prompts were said. So the work is to record those three and print everything together on request.

I make the request a typed line, `/stan`, because `/koniec` already sets that convention: a slash, one Polish word, an exact comparison. A signal would be the other obvious trigger, but `ShutdownSignals` is meant for ending a run and lives outside this file. A periodic report would clutter standard error for everyone who runs the bot as a service. A typed line costs nothing until somebody asks.

The report belongs on standard error. The console messenger reserves standard output for the transcript and sends boxes and progress lines to the other stream, and a status text mixed into the transcript would spoil a redirected conversation. The new text is written as UTF-8 literals straight to `std::cerr`. `WriteToStderr` would be the wrong tool, because it expects code page 1250 and would garble letters that are already UTF-8.

The three new facts become local variables of `Run`, set up right after `loggedIn_` becomes true. Members would need a change to the class declaration, and nothing outside the loop needs these values. Their lifetime is also exactly right: they describe one run since its login. The loop copies them, with the values from the members, into a small `RunStatus`, and a free function `StatusText` turns that into lines. The formatting therefore needs no access to private members.

Take `/stan` typed 312.4 seconds after login, with correspondent 67890, two lines typed before it and 41.9 seconds left on the idle timer. Today the five characters go to `SendLine`, and the bot treats them as something said to it. With the change the engine sees nothing. The report gives `od zalogowania 0:05:12`, `ostatni rozmówca: 67890`, `wpisane wiersze: 2` and, when prompts are on, `następne za 0:00:41` for the next one. Fractions of a second are dropped.

Now take `/stan` typed just after login, before anybody has written. `PeerNumber` returns 0 until a message arrives, and printing 0 would look like a real number, so the report says `brak`. Message fetching reads `na bieżąco`, because until the first message the pump ticks as soon as the socket has something. Once `messageSeen_` is set, the report shows the value of `interval_` in milliseconds instead, which tells the reader how long a message may wait.

Times need some care at the edges. `Left()` can be negative when the deadline has passed but the loop has not yet reached the idle branch, for instance while several typed lines are being worked through. `DurationText` clamps that to `0:00:00`, which reads correctly as due now. Hours are not limited to two digits or wrapped into days, so a run of 93784 seconds shows as `26:03:04`.

For the keep-alive I reuse `MillisecondsUntil`, which limits its result to the range from 0 to 60000. `kPingInterval` is 60000 milliseconds too, so the upper limit hides nothing here. Both the keep-alive and the idle prompts can be switched off, and a countdown to something that will not happen would mislead. Their remaining times are therefore optional values, and an unset one prints as `wyłączone`.

Counting idle prompts has a trap. `IdlePrompt` is called on every due tick, but it says nothing when `keepTalking` is off, so counting calls would overstate what contacts received. I increment inside the same `AtEventBoundary` call, after `IdlePrompt` returns, and only when the setting is on. If `IdlePrompt` throws, the increment is skipped and the error is still reported as before. The count means prompts said, whether or not a correspondent was there to receive them.

The command must not disturb what it measures. The branch ends with `continue`, so it touches neither `input_` nor `SendLine`, and it only reads from `idleTimer`. The count of typed lines goes up after both command checks, so `/stan` never counts itself. The `continue` applies to the inner `while`, which means further lines from the same read are still handled in order, and a `/koniec` right behind a `/stan` still ends the run with 0.

Several lines can be processed before the outer loop looks at the connection again. If answering one of them ends the session, which a failed send probably can do, a `/stan` later in that batch meets a closed bridge. That is why the report asks `IsOpen()` and can print `zerwane` instead of assuming a live session. `brak` also stays accurate if the bridge has forgotten the correspondent by then, whereas a text claiming that nobody has written yet could be wrong.

One behaviour changes for people who type: a line that is exactly `/stan` no longer gets an answer from the bot. A knowledge file with a key for that text is improbable, and the leading slash already marks `/koniec` as a command. Variants such as `/stan teraz` or `/STAN` still go to the engine, just as variants of `/koniec` do. The `--help` text is produced elsewhere and should probably mention the command in its own change.

A test should feed a pipe to `Run` against a local server. After one ordinary line and then `/stan`, standard error should contain the report with `wpisane wiersze: 1`, and the transcript should show no trace of `/stan`. `DeadlineTimer` accepts its own clock, so a test can fix the remaining time, compare the printed countdown, and check that `Next()` is the same before and after the command. A further case with `keepTalking` off should expect `wyłączone` and a count of 0 after a due tick.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/reply_pipeline.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPingInterval{60000};
+
+// Typed on the input, this line asks how the run stands; the engine does not see it.
+constexpr const char* kStatusCommand = "/stan";
 
 // The terminal's settings, put back however the prompt ends.
 class SavedTerminal {
@@ -48,6 +53,49 @@
         if (read(fd, &c, 1) != 1 || c == '\n') return line;
         line += c;
     }
+}
+
+// How a run stands, as the status command reports it.
+struct RunStatus {
+    std::string number;
+    bool connected = false;
+    std::chrono::milliseconds sinceLogin{0};
+    std::uint32_t peer = 0;                                // the last correspondent, 0 for none
+    std::optional<std::chrono::milliseconds> pumpEvery;    // unset: messages are taken as they come
+    std::optional<std::chrono::milliseconds> untilPing;    // unset: no keep-alive
+    int typedLines = 0;                                    // handed to the engine since the login
+    std::optional<std::chrono::milliseconds> untilPrompt;  // unset: the idle prompts are off
+    int idlePrompts = 0;                                   // said since the login
+};
+
+// A length of time as H:MM:SS, in whole seconds; one already over is 0:00:00.
+std::string DurationText(std::chrono::milliseconds length) {
+    const long long seconds = std::max<long long>(length.count() / 1000, 0);
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' + twoDigits(seconds % 60);
+}
+
+// When something that repeats comes next, or that it is switched off.
+std::string NextText(const std::optional<std::chrono::milliseconds>& left) {
+    if (!left) return "wyłączone";
+    return "następne za " + DurationText(*left);
+}
+
+// The status report, UTF-8, every line with its line feed.
+std::string StatusText(const RunStatus& status) {
+    std::string text = "tobrin-console: stan gg (numer " + status.number + ")\n";
+    text += "  połączenie: ";
+    text += status.connected ? "trwa" : "zerwane";
+    text += ", od zalogowania " + DurationText(status.sinceLogin) + '\n';
+    text += "  ostatni rozmówca: ";
+    text += status.peer != 0 ? std::to_string(status.peer) : "brak";
+    text += "\n  odbiór wiadomości: ";
+    text += status.pumpEvery ? "co " + std::to_string(status.pumpEvery->count()) + " ms" : "na bieżąco";
+    text += "\n  podtrzymywanie połączenia: " + NextText(status.untilPing) + '\n';
+    text += "  wpisane wiersze: " + std::to_string(status.typedLines) + '\n';
+    text += "  podtrzymywanie rozmowy: " + NextText(status.untilPrompt);
+    text += ", dotychczas " + std::to_string(status.idlePrompts) + '\n';
+    return text;
 }
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
@@ -132,6 +180,10 @@
         return kExitLoginFailed;
     }
     loggedIn_ = true;
+    // Kept for the status command alone.
+    const auto loggedInAt = Clock::now();
+    int typedLines = 0;
+    int idlePrompts = 0;
     bool inputOpen = true;
     auto lastTick = Clock::now();
     for (;;) {
@@ -169,6 +221,23 @@
             LineReader::Result result;
             while ((result = reader.Next(line, &soon)) == LineReader::Result::Line) {
                 if (line == "/koniec") return 0;
+                if (line == kStatusCommand) {
+                    // Not an input of the conversation: the idle timer is read, not restarted.
+                    RunStatus status;
+                    status.number = number_;
+                    status.connected = bridge_->IsOpen();  // a line before this one may have ended it
+                    status.sinceLogin =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - loggedInAt);
+                    status.peer = bridge_->PeerNumber();
+                    if (messageSeen_) status.pumpEvery = interval_;
+                    if (keepAlive_) status.untilPing = std::chrono::milliseconds(MillisecondsUntil(nextPing_));
+                    status.typedLines = typedLines;
+                    if (dialogue_->CurrentSettings().keepTalking) status.untilPrompt = idleTimer.Left();
+                    status.idlePrompts = idlePrompts;
+                    std::cerr << StatusText(status);
+                    continue;
+                }
+                ++typedLines;
                 input_.SetText(Utf8ToCp1250(line));
                 AtEventBoundary([&] { SendLine(*dialogue_); });
             }
@@ -184,7 +253,11 @@
         }
         if (idleTimer.Due()) {
             idleTimer.Ticked();
-            AtEventBoundary([&] { IdlePrompt(dialogue_->Devices()); });
+            AtEventBoundary([&] {
+                IdlePrompt(dialogue_->Devices());
+                // Switched off, it has said nothing; after an error this is not reached.
+                if (dialogue_->CurrentSettings().keepTalking) ++idlePrompts;
+            });
         }
     }
 }
